A test that repeats itself in a child process should give the same result however the parent gtest run is configured. Today sharding, repeat, report and output-style variables in the environment also reach the child, so a sharded run can leave its test unrun there. A disabled test that the parent was told on the command line to run is not run in the child either. The child should run that one test once.

Repite starts the test program again through Unshare, with a --gtest_filter built from the current suite and test name, and it passes entorno on unchanged. gtest takes many of its settings from GTEST_* variables, so whatever configures the parent's run configures the child's as well. The parent's command-line options, on the other hand, do not travel: the filter is the only gtest option the child receives. Both facts matter, because the child is meant to be one test and not a second run of the suite.

Sharding shows it best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the suite and reaches a test that repeats itself. In the child the filter leaves a single runnable test, gtest numbers it 0, and that belongs to shard 0, so the child for shard 1 runs nothing. Without those variables the child runs the test normally. GTEST_REPEAT=3 makes each of the parent's three passes start a child that does three more, nine executions in all, and a negative value makes the child repeat without end while the parent waits. GTEST_OUTPUT has the child write a one-test report to the path meant for the whole run. GTEST_COLOR and GTEST_BRIEF change the text in which the skip reason is searched, so that reason probably comes out with colour codes or as the child's whole output.

I remove these seven variables, counting GTEST_SHARD_STATUS_FILE, from a copy of the environment just before the child starts. Repite is the right place because both kinds of repetition pass through it, and a variable that a caller adds to entorno, such as the marker for the network namespace, still arrives. Dropping everything that begins with GTEST_ would be shorter, but it would also take away settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS, which govern how a test body behaves and are useful in the child too. An explicit list keeps that distinction.

Disabled tests need the opposite treatment. If someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the parent enters the body, but the child sees only the filter and leaves the test out. I pass that option to the child always, instead of reading the parent's flag: Repite is called from a running test, so the decision to run it has already been taken. The filter gives the full name, so the option brings in no other disabled test, and for an ordinary test it has no effect.

The callers in the email, platform, scanning and services tests need no change, since they only look at the returned bool. A check worth making is to run one of them with two shards and index 1, choosing a test that falls in that shard, and confirm that the child executes it. Another is to give GTEST_REPEAT=2 and confirm that each parent pass starts a child that executes the body once.

@@ -97,6 +97,31 @@
     return m.hasMatch() ? m.captured(1) : salida;
 }
 
+// What gtest reads from the environment about a run as a whole. It is this
+// process's to obey; the child has one test to run, once.
+const char* const AjustesDeLaTanda[] = {
+    // The child's only test would always fall in the first shard.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Each repetition here starts a child already.
+    "GTEST_REPEAT",
+    // The report is of the whole run, not of the child's test.
+    "GTEST_OUTPUT",
+    // The reason of a skip is looked for in gtest's plain, full output.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
+// The environment given, without the settings of the whole run; those that
+// say how a test behaves (GTEST_BREAK_ON_FAILURE...) stay.
+QProcessEnvironment EntornoDelHijo(QProcessEnvironment entorno)
+{
+    for (const char* ajuste : AjustesDeLaTanda)
+        entorno.remove(QString::fromLatin1(ajuste));
+    return entorno;
+}
+
 // A void function, where gtest's FAIL and GTEST_SKIP end it.
 void Repite(const Espacio& espacio, const QProcessEnvironment& entorno)
 {
@@ -110,8 +135,10 @@
     const Salida hijo = Unshare(espacio.opciones + QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                                                                QStringLiteral("--gtest_filter=%1.%2")
                                                                    .arg(QLatin1String(prueba->test_suite_name()),
-                                                                        QLatin1String(prueba->name()))},
-                                entorno);
+                                                                        QLatin1String(prueba->name())),
+                                                               // It runs here, so it is to run there, even if disabled.
+                                                               QStringLiteral("--gtest_also_run_disabled_tests")},
+                                EntornoDelHijo(entorno));
     // The child's program says by its exit code alone that it skipped.
     if (hijo.codigo == CODIGO_SALTADA) {
         GTEST_SKIP() << MotivoDeOmision(hijo.texto).toStdString();
